A command line can name a file kind only by row number or kind name, so `.jpg` or `.png` is refused as unknown. Let a dotted extension from a kind's fixed patterns, in any letter case, select that kind, so users need not remember the kind names.

KindFromName folds the ASCII letters of its input into lower and compares the result with row.name for every row in kKinds. Anything that equals no name ends in -1. A user who thinks in file extensions therefore gets nowhere with ".jpg", although the rows already carry that knowledge in their patterns. The command line passes its kind argument straight to KindFromName and reports a failure with KindChoices(), so accepting the extension here is enough for it to work there.

I want the extension to need its leading dot. A kind name has no dot, so the two spellings cannot be confused, and a kind name added later cannot collide with an extension. Calling KindOfFile on the text looks tempting, but it is meant for paths and takes the extension after the last dot, so a file name passed as the kind by mistake would be accepted. Comparing the whole pattern is stricter: "./photo.jpg" becomes "*./photo.jpg" and equals no pattern. The lookup can live in a small helper, KindOfFixedExtension, beside the other internal functions.

Today ".JPG" is folded to ".jpg", matches no row.name and gives -1. With the new check it becomes the pattern "*.jpg", which the Jpeg row holds, and gives 5. A lone "." becomes "*." and still gives -1. Unused pattern slots are empty strings, and they cannot equal a text that starts with '*', so they need no separate test. Names are compared first, so "jpeg" gives the same row as before.

Media kinds take their patterns from the media table, which KindFromName does not receive, so ".wav" stays unknown. I prefer that to a guess that could disagree with the user's table. The usage and error texts built from KindChoices() do not mention the new form. A test should pin ".jpg" and ".JPG" to FileKind::Jpeg, and ".", ".wav" and "./photo.jpg" to -1.

@@ -87,6 +87,19 @@
 // KindRowOf indexes the table by kind number, so a row out of place would answer with another
 // kind's facts. The check runs at compile time, and a misplaced row stops the build.
 static_assert(RowsAreInOrder(), "a kind's row index is its kind number");
+
+// The first row with a fixed pattern for an extension given as ".jpg", in lower case like the
+// patterns; -1 when no row has one. Media kinds have no fixed patterns, so their extensions are
+// not found here.
+int KindOfFixedExtension(std::string_view lowerExtension) {
+    // The whole pattern is compared, so a path such as "./photo.jpg" is not taken for an
+    // extension. Unused slots are empty strings and never equal a text that starts with '*'.
+    const std::string wanted = "*" + std::string(lowerExtension);
+    for (const KindRow& row : kKinds)
+        for (std::string_view pattern : row.patterns)
+            if (pattern == wanted) return row.kind;
+    return -1;
+}
 
 bool KeepsMediaLine(const MediaLines& media, std::string_view upperKey, std::string_view upperDevice) {
     // The empty test matters because a line without '=' has an empty device, which would otherwise
@@ -148,6 +161,9 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const KindRow& row : kKinds)
         if (row.name == lower) return row.kind;
+    // No kind name has a dot, so a leading one marks an extension: ".JPG" becomes ".jpg", which
+    // the Jpeg row has as "*.jpg", and gives 5.
+    if (lower.starts_with('.')) return KindOfFixedExtension(lower);
     return -1;
 }
 
